In the classification settings dialog, each button's caption, click action and place in the row are spelled out in separate lists that must be kept in step by hand. Describe each button in one spot, with the dialog looking and behaving exactly as today.

The constructor deals with its five buttons in three passes. The `button` lambda creates each one with a caption, an object name and auto-default turned off. A run of `connect` calls then ties each button to its handler, and a loop over a braced list puts them into the `buttons` layout. The locals `clear`, `remove`, `query` and `close` exist only to carry a pointer from one pass to the next. Nothing checks that the passes agree: a button left out of the `connect` calls does nothing when clicked, and one left out of the loop is still a child of the dialog but is not placed by the layout. Both mistakes compile.

I will let the lambda do the whole job and call it `addButton`, since it now also connects the button and adds it to the row. The layout and its leading stretch therefore have to be created before the lambda, which captures `buttons`. A table of structs, like the one a form might use for its input boxes, would also work, but `m_save` has to be kept from one of the entries, and a returned pointer does that without a special case.

The handler parameter is a pointer to a member function of `TFormtsflsz` that takes no arguments. Four buttons use the dialog's own methods. Close uses `&QDialog::reject`, which converts implicitly because `TFormtsflsz` derives from `QDialog`; `reject` is virtual, so dispatch is the same as now. The `clicked` signal carries a bool that these handlers ignore, as they already do.

Take "Button3": today it is created as `remove`, connected to `deleteClick` and listed third in the loop. With `addButton` it gets the same caption and handler, and it is third because it is the third call. "Button5" still ends in `reject` and stays last. Creation order is also unchanged, so the default tab order should not move. A test can find the buttons by object name, compare their left-to-right order, and check that clicking "Button1" clears the boxes and "Button5" closes the dialog.

@@ -75,26 +75,23 @@
     // lets a click on an empty grid report that there is nothing to delete.
     m_grid->viewport()->installEventFilter(this);
 
-    auto button = [this](const char* text, const char* name) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // The buttons stand in the row in the order of these calls.
+    auto addButton = [this, buttons](const char* text, const char* name,
+                                     void (TFormtsflsz::*click)()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, click);
+        buttons->addWidget(b);
         return b;
     };
-    QPushButton* clear = button("重填", "Button1");
-    m_save = button("保存", "Button2");
-    QPushButton* remove = button("删除", "Button3");
-    QPushButton* query = button("查询", "Button4");
-    QPushButton* close = button("关闭", "Button5");
-    connect(clear, &QPushButton::clicked, this, &TFormtsflsz::clearClick);
-    connect(m_save, &QPushButton::clicked, this, &TFormtsflsz::saveClick);
-    connect(remove, &QPushButton::clicked, this, &TFormtsflsz::deleteClick);
-    connect(query, &QPushButton::clicked, this, &TFormtsflsz::queryClick);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton* b : {clear, m_save, remove, query, close})
-        buttons->addWidget(b);
+    addButton("重填", "Button1", &TFormtsflsz::clearClick);
+    m_save = addButton("保存", "Button2", &TFormtsflsz::saveClick);
+    addButton("删除", "Button3", &TFormtsflsz::deleteClick);
+    addButton("查询", "Button4", &TFormtsflsz::queryClick);
+    addButton("关闭", "Button5", &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
